The folder tree goes wrong in very deep directories. Once a folder's full path reaches the system's limit for a single path, `Subfolders` reports it as having no subfolders and gives it a zero id, although the folder is readable and may hold many. In the same way, `ClassifyFolderEntry` says that a link to a folder is not a folder when the joined path is too long. Users see a branch that just ends, with no hint that more lies below. Folders at such depths should list and classify as shallower ones do, and results for ordinary paths should stay the same.

`Subfolders` passes the whole folder path to `opendir`, and the system refuses any path that does not fit in `PATH_MAX` bytes including the terminating null. `opendir` then returns null, and the function takes the branch meant for unreadable folders: it returns an empty listing whose id is still zero. The comment there says "unreadable", but in this case nothing is wrong with the folder or its permissions. Only the way of naming it has failed.

The tree can reach this state by itself. The model builds each child path with `ChildPath(folder, sub.name)` and later hands such paths back to `Subfolders`, so the strings grow by one name per level. `ClassifyFolderEntry` has the same weakness, because it joins folder and name and passes the result with `AT_FDCWD`. By the header, a link or an entry of type `DT_UNKNOWN` needs a stat, and a stat on an overlong path fails, so the answer becomes `NotFolder`. An entry typed `DT_DIR` is classified from its type and is not affected.

Take Linux, where `PATH_MAX` is 4096, and a folder whose path is 4090 characters long with a subfolder whose name has 10. The child path has 4101 characters. Today `opendir` refuses it, and the child appears to be a leaf. With the new `OpenFolder`, the path exceeds the 4095 characters that one call can take, so the search for a slash goes backwards from index 4095 and finds the one at index 4090. The first `openat` gets the 4090-character parent, the second gets the 10-character name relative to it, and the listing proceeds from that descriptor. If the same 10-character name is a link to a folder, `ClassifyFolderEntry` gives `NotFolder` today. It will open the 4090-character parent and stat the short name there, which gives `Folder`, or `LeadsBackUp` if the target is among `pathIds`.

Changing the working directory with `chdir` would also shorten the paths, but it affects the whole process and would disturb any other thread that uses relative paths. Passing open descriptors down from the model would avoid long paths entirely, but it would change the signatures in the header and keep a descriptor open per level. Walking the path inside this file leaves the interface alone and holds at most two descriptors at a time, since the previous one is closed as soon as the next `openat` returns.

I want ordinary paths to behave as before. When the path fits, `OpenFolder` makes one pass through its loop with the whole string, so there is one open call. Its flags ask for a read-only directory, non-blocking and close-on-exec, which is what `opendir` commonly uses itself. `ClassifyFolderEntry` keeps its present call whenever the joined path is shorter than `PATH_MAX`.

The cutting needs some care. A piece must never split a name, so it ends at a slash, and the following slashes are skipped so that the next piece is relative and does not start again at the root. If no usable slash is within reach, a single name is longer than the limit; the rest is then tried whole, the system refuses it, and the result is -1. A trailing slash ends the loop, because `find_first_not_of` returns `npos`.

Ownership of the descriptor also changes. `fdopendir` takes it over only on success, so `Subfolders` has to close it when that call fails. In `ClassifyFolderEntry`, a folder that does not open leaves -1, from which no relative stat can succeed, so links and untyped entries remain `NotFolder`. One limit remains: the folders where a long path is cut are opened for reading, so they need read permission and not just search permission.

A test should build a chain of folders past `PATH_MAX` with `mkdirat`, since a plain `mkdir` on the full path would fail too. It should check that `Subfolders` finds the child of the deepest listed folder and returns a non-zero id, and that a link there to a folder is classified as `Folder`. Paths of exactly `PATH_MAX - 1` and `PATH_MAX` characters would pin the boundary. An overlong path to a missing folder should still give an empty listing.

@@ -1,9 +1,11 @@
 #include "platform/data/FolderListing.h"
 
 #include <algorithm>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +27,34 @@
     return backUp ? FolderEntry::LeadsBackUp : FolderEntry::Folder;
 }
 
+// Opens the folder `path`, or gives -1. A path the system takes in one call
+// is opened in one; a longer one in pieces, cut at a "/", each relative to
+// the folder the piece before it led to.
+int OpenFolder(const std::string& path)
+{
+    constexpr std::size_t longest = PATH_MAX - 1;   // PATH_MAX counts the '\0'
+    int at = AT_FDCWD;
+    std::size_t begin = 0;
+    do {
+        std::size_t end = path.size();
+        if (end - begin > longest) {
+            // With no "/" to cut at, the rest is tried whole, and refused.
+            const std::size_t slash = path.rfind('/', begin + longest);
+            if (slash != std::string::npos && slash > begin)
+                end = slash;
+        }
+        const int next = openat(at, path.substr(begin, end - begin).c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+        if (at != AT_FDCWD)
+            close(at);
+        if (next < 0)
+            return -1;
+        at = next;
+        begin = path.find_first_not_of('/', end);
+    } while (begin < path.size());
+    return at;
+}
+
 }  // namespace
 
 std::string ChildPath(const std::string& folder, const std::string& name)
@@ -40,15 +70,28 @@
 FolderEntry ClassifyFolderEntry(const std::string& folder, const std::string& name, unsigned char type,
                                 std::span<const FolderId> pathIds)
 {
-    return ClassifyAt(AT_FDCWD, ChildPath(folder, name).c_str(), type, pathIds);
+    const std::string path = ChildPath(folder, name);
+    if (path.size() < PATH_MAX)
+        return ClassifyAt(AT_FDCWD, path.c_str(), type, pathIds);
+    // Too long for one call: relative to the folder. If that does not open,
+    // `at` is -1 and no stat from it succeeds.
+    const int at = OpenFolder(folder);
+    const FolderEntry kind = ClassifyAt(at, name.c_str(), type, pathIds);
+    if (at >= 0)
+        close(at);
+    return kind;
 }
 
 SubfolderListing Subfolders(const std::string& folder, std::span<const FolderId> idsAbove)
 {
     SubfolderListing listing;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
+    const int fd = OpenFolder(folder);
+    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!dir) {
+        if (fd >= 0)
+            close(fd);
         return listing;   // unreadable: shown without subfolders
+    }
     std::vector<FolderId> pathIds(idsAbove.begin(), idsAbove.end());
     struct stat self {};
     if (fstat(dirfd(dir), &self) == 0) {
